When a task row's exam or class page is opened twice in quick succession, for example by a double click, the same page lands on the navigation stack twice. The user then has to go back twice to return to the list, and the second page is built for nothing. Opening an exam or class page that is already on top of the stack for the same exam or class should leave the stack as it is. Another exam or class, or a different page of the same one, must still open as it does today, and so must a page whose task has no id.

`push` makes two decisions today. A null `page` returns at once, and a page whose `from` has no `navigationController()` is deleted. Any other page goes on to the stack, and what the stack already shows plays no part. The page builders hand out a fresh object per call, because `trainingDetail` and the participants branch each call `loadFromSB`, so `push` has no hint that two pages stand for the same thing.

That matters because of how the callers use these functions. `MyExamTaskController` and `MyHomeController` push the result of `actionPage` or `detailPage` directly, so a second activation of the row builds and pushes a second page. While the first push is still animating, the list is probably still reachable for a second click. The navigation controller refuses a screen that is already on the stack, but that concerns the same object, and here there are two objects with equal content.

The check belongs in `push`, since the pushes of both list screens pass through it and it already owns the page it is given. Doing it in each screen would repeat the same rule, and a flag like "a push is running" would need a reset at the right moment. Comparing with `topViewController()` needs no state of its own: once the user goes back, the top is the list again and the next tap opens the page as usual.

To compare two pages, `push` needs the id each one was built for. The classes keep it in different places: the exam pages take it through `setExamId`, while the training detail and the participant list have a `training_id` member. I could read it back with a chain of `qobject_cast` calls, one per class, but that chain would have to grow with every new page. Instead the builders record the id on the page as a dynamic property, through a small helper `builtFor`. `push` then compares the classes and this one property without knowing any concrete type.

The class has to be part of the comparison, because one exam has several pages. The detail of an exam and its ranking carry the same id, and opening one over the other is a legitimate step. Comparing `metaObject()` separates them, since each page class declares its own. It also keeps an exam and a class with equal ids apart, because no page class serves both.

Take an exam task whose `examId()` is 17, with its detail already on top of the list. Today a second `push` of a new detail for 17 finds a navigation controller and pushes, so the stack grows from two screens to three. With the check, both objects have the same class and the text "17", so the new page is deleted and the stack stays at two. If the second page is for exam 18, the texts differ and it is pushed, which gives three screens as it does today.

I compare the ids as text. `setExamId` takes a `QVariant`, so an exam id may be a number in one record and a string in another, and 17 and "17" should count as one exam. An empty text never matches. Two tasks without an id are not known to be the same, so they keep stacking as they do now. The same rule covers pages that `builtFor` never saw: their property is invalid, its text is empty, and they are pushed as before. The course detail that `openCourse` pushes is such a page, and its busy box already takes the touches while the request runs.

Deleting the surplus page needs one precaution. If someone passed the very object that is on top, class and id would match trivially, and `push` would delete the screen the user is looking at. The comparison therefore returns false when both pointers are equal, and the navigation controller ignores that push, as it does today. For a real duplicate, deletion is the treatment a page without a navigation controller already gets, and it fits the rule that a caller must not use the pointer after `push`.

The signatures stay the same, so no caller has to change, and the builders still return the same classes with the same fields filled. The comment above `push` has to name the second reason for deleting a page, and the opening comment of the file should mention that the builders now record the id. Since the new helper takes a `QVariant`, I include its header directly rather than relying on another one to bring it in.

A test should put a plain root screen in a `NavigationController` and push two `detailPage` results for the same exam, expecting two screens and the first detail still on top. A different exam id should then give three. Pushing the page for action 1 over the detail of the same exam should also add a screen, which pins the class comparison. Two tasks with an empty id should both be pushed, and after a pop the same exam should open again. The class detail and the participant list deserve the same duplicate case, because their ids are recorded in other places than the exam's.

@@ -1,7 +1,8 @@
 /*
  * Turns a task into the page it opens, and runs the two requests that a task row may need. The
- * page builders only choose and fill a page, with null for no match, and push accepts that null,
- * so their results can be passed straight on. The two requests hold their screen through a
+ * page builders only choose and fill a page and record on it the exam or class it is for, with
+ * null for no match. push accepts that null, so their results can be passed straight on, and it
+ * uses the record to drop a page that is already on top. The two requests hold their screen through a
  * QPointer and test it when the answer comes, because the user may have left by then.
  */
 #include "home/screens/TaskPages.h"
@@ -28,17 +29,42 @@
 #include "training/screens/TrainingDetailViewController.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace TaskPages {
 
 namespace {
+
+// The dynamic property in which a page carries the id of the exam or class it was built for.
+constexpr char builtForProperty[] = "taskPageBuiltFor";
+
+// Records the id on the page, so that push can compare two pages without knowing their classes,
+// which each keep the id in a place of their own.
+ViewController *builtFor(ViewController *page, const QVariant &id)
+{
+    page->setProperty(builtForProperty, id);
+    return page;
+}
+
+// Whether the shown screen is another object of the page's class, built for the same exam or
+// class. The class counts because one exam has several pages, such as its detail and its ranking.
+bool showsSameAs(const ViewController *shown, const ViewController *page)
+{
+    // The page itself is no duplicate: push deletes duplicates, and would delete the shown screen.
+    if (!shown || shown == page || shown->metaObject() != page->metaObject())
+        return false;
+    // Compared as text, so that an id matches whether it came as a number or as a string. Pages
+    // without an id never match, because nothing tells that they are for the same task.
+    const QString id = page->property(builtForProperty).toString();
+    return !id.isEmpty() && id == shown->property(builtForProperty).toString();
+}
 
 ViewController *trainingDetail(const MyTaskModel &task)
 {
     auto *detail = TrainingDetailViewController::loadFromSB();
     detail->training_id = task.item_id;
     detail->training_name = task.item_name;
-    return detail;
+    return builtFor(detail, task.item_id);
 }
 
 // Gives the row only if the object at the path is a task row that still holds this task, so one
@@ -55,7 +81,7 @@
 ViewController *examPage(Page *page, const MyTaskModel &task)
 {
     page->setExamId(task.examId());
-    return page;
+    return builtFor(page, task.examId());
 }
 
 } // namespace
@@ -83,7 +109,7 @@
         if (task.action_type == 5) {
             auto *students = StudentListViewController::loadFromSB();
             students->training_id = task.item_id;
-            return students;
+            return builtFor(students, task.item_id);
         }
     }
     return nullptr;
@@ -99,13 +125,15 @@
 }
 
 // Takes the page over: it ends up on the navigation stack or is deleted here, so a caller must not
-// use the pointer afterwards.
+// use the pointer afterwards. It is deleted when there is no stack to take it, and also when the
+// top of the stack already shows the same page for the same exam or class, as after a double
+// click on a row: the first click has pushed the page by then.
 void push(ViewController *from, ViewController *page, bool hidesBottomBar)
 {
     if (!page)
         return;
     NavigationController *navigation = from ? from->navigationController() : nullptr;
-    if (!navigation) {
+    if (!navigation || showsSameAs(navigation->topViewController(), page)) {
         delete page;
         return;
     }
